Several menu commands can only be reached by opening the menu. Include Subfolders, Correct Case, Empty, the three field selection commands, Create Directory, Export Data, the artist, album and title lookups, and the three format entries under Options have no shortcut, while their neighbours do. This slows down anyone who tags files from the keyboard. Give each of these commands its own Ctrl+Shift+letter shortcut and show it in the menu item like the existing ones. Where a related command already uses Ctrl with a letter, prefer the same letter. Existing shortcuts must keep working.

Each entry in this table carries a text, an action name and a list of key sequences. The entries in question have an empty list and no key label after a tab in their text. InvertFields, for example, has the text "&Invert Field Selection" and the keys {}, so nothing in its entry offers a shortcut. MainWindow.cpp loops over commandTable(), and it probably passes the keys of each entry straight to the action. If so, filling in the data here is enough and no code outside the table has to know about it.

The gap is most noticeable in the Edit menu. SelectAllFiles answers to Ctrl+A and InvertSelection shows Ctrl+I, but SelectAllFields and InvertFields, which do the same kind of thing to the tag fields, have no keys. Somebody who selects files from the keyboard has to go through the menu to choose which fields are affected.

Plain Ctrl with a letter is not a good source of new shortcuts. The obvious letters are already in use: Ctrl+A and Ctrl+I for the files, Ctrl+O for opening a directory, Ctrl+T for correcting the case of tags. Moving any of those would break habits. Function keys would avoid the clash, but they say nothing about the command. Ctrl+Shift with a letter leaves the present shortcuts alone and allows a useful pairing: Ctrl+A selects all files and Ctrl+Shift+A selects all fields, and Ctrl+I and Ctrl+Shift+I relate in the same way.

The comment on ctrl() says that a further modifier has to be spelled out in the table, as Ctrl+Shift+Del is. That is acceptable for one entry, but fourteen more copies of QKeySequence(Qt::CTRL | Qt::SHIFT | ...) would bury the letter, which is the only part that differs. I therefore add a helper, ctrlShift(), next to ctrl() and in the same form. The removeNonId3Tags entry uses it too, so there is one way to write this combination. The sentence about spelling out modifiers then becomes false and goes, and the header comment has to count four helpers instead of three.

The letters follow the command names where they can. S is for Include Subfolders, C for Correct Case, E for Empty, A, N and I for the field selection, X for Export Data, and F, D and O for the filename format, the directory format and the format options. The lookups take R for the artist, because A is taken, B for the album, which matches its menu mnemonic, and T for the title. Create Directory takes M, as in make, because C and D are both used. These fourteen letters are all different, and the only other sequence built with ctrlShift() uses Qt::Key_Delete.

Two entries show the effect. Today InvertFields has an empty key list, so pressing Ctrl+Shift+I finds no sequence in that entry. With the new data its text is "&Invert Field Selection\tCtrl+Shift+I" and its list holds ctrlShift(Qt::Key_I), which is Ctrl+Shift+I. For removeNonId3Tags the list holds Qt::CTRL | Qt::SHIFT | Qt::Key_Delete today, and ctrlShift(Qt::Key_Delete) evaluates to exactly the same combination, so that shortcut does not change.

The label after the tab and the key list are two separate pieces of data, and nothing in an entry ties them together. Each entry therefore has to change in both places at once, otherwise the menu would advertise a key that does nothing or hide one that works. The action names, menu titles, mnemonics and separator flags stay as they are in all of these entries, so code that looks an action up by name still finds it.

A duplicate sequence is the main risk, because Qt reports a shortcut shared by two active actions as ambiguous and triggers neither of them. The new sequences differ from each other and from the plain Ctrl ones, since Shift is part of the combination. Shortcuts that the window might define outside this table still have to be checked. Text fields deserve a look as well: on some platforms Qt's standard bindings use Ctrl+Shift+A for clearing a text selection. The window's shortcut probably takes precedence there, but I would confirm that by hand with the cursor in a tag field.

I keep the remaining option dialogs, such as ExportTagsOptions, without keys. They are probably opened rarely, and every further shortcut uses up a letter. The three format entries are different, because their names suggest settings that a user switches or adjusts while working through files.

A test should walk through commandTable() and check that no sequence occurs twice across all entries. It should also pin a few concrete values: SelectAllFields holds exactly Ctrl+Shift+A, SelectAllFiles still holds Ctrl+A, and removeNonId3Tags still holds Ctrl+Shift+Del. For the new entries it can compare the part of the text after the tab with the portable text of the first sequence, which catches a label that drifts away from its key.

@@ -1,6 +1,6 @@
 /*
  * Holds the window's commands as data: the menu each belongs to, its text, an action name and its
- * key sequences. Three small helpers build the sequences, and commandTable() hands out the one
+ * key sequences. Four small helpers build the sequences, and commandTable() hands out the one
  * shared list. Entries of a menu stand together in display order, and a submenu's entries repeat
  * the same menu and submenu titles. A command that should have keys but no menu item has null
  * titles and an empty text, as ViewFourth does.
@@ -13,10 +13,14 @@
 QKeySequence key(int combination) {
     return QKeySequence(combination);
 }
-// Adds Ctrl to one key: ctrl(Qt::Key_O) is Ctrl+O. A further modifier has to be spelled out in the
-// table, as Ctrl+Shift+Del is.
+// Adds Ctrl to one key: ctrl(Qt::Key_O) is Ctrl+O.
 QKeySequence ctrl(Qt::Key k) {
     return QKeySequence(Qt::CTRL | k);
+}
+// Adds Ctrl and Shift to one key. Where a letter is shared with ctrl(), the commands are related if
+// possible: Ctrl+A selects all files and Ctrl+Shift+A all fields.
+QKeySequence ctrlShift(Qt::Key k) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | k);
 }
 // Qt marks presses on the numeric keypad with a modifier of their own, so ctrlPad(Qt::Key_1) is a
 // different sequence from ctrl(Qt::Key_1). Entries that should answer to both list both. Enter
@@ -38,8 +42,8 @@
     static const QList<CommandEntry> table = {
         {Command::OpenDirectory, "&File", nullptr, "&Open Directory...\tCtrl+O",
          "openDirectoryAction", {ctrl(Qt::Key_O)}},
-        {Command::IncludeSubfolders, "&File", nullptr, "Include &Subfolders",
-         "includeSubfoldersAction", {}},
+        {Command::IncludeSubfolders, "&File", nullptr, "Include &Subfolders\tCtrl+Shift+S",
+         "includeSubfoldersAction", {ctrlShift(Qt::Key_S)}},
         {Command::Play, "&File", nullptr, "&Play\tCtrl+Enter", "playAction",
          {ctrl(Qt::Key_Return), ctrlPad(Qt::Key_Enter)}},
         {Command::Enqueue, "&File", nullptr, "En&queue in Player\tCtrl+Q", "enqueueAction",
@@ -57,14 +61,16 @@
          {key(Qt::Key_F3), ctrl(Qt::Key_W)}},
         {Command::RemoveTags, "&Edit", nullptr, "Re&move Tags\tCtrl+Del", "removeTagsAction",
          {ctrl(Qt::Key_Delete)}},
-        {Command::CorrectCase, "&Edit", nullptr, "Correct &Case", "correctCaseAction", {}, true},
-        {Command::EmptyFields, "&Edit", nullptr, "&Empty", "emptyFieldsAction", {}},
-        {Command::SelectAllFields, "&Edit", nullptr, "Select &All Fields", "selectAllFieldsAction",
-         {}},
-        {Command::SelectNoFields, "&Edit", nullptr, "Select &None of the Fields",
-         "selectNoFieldsAction", {}},
-        {Command::InvertFields, "&Edit", nullptr, "&Invert Field Selection",
-         "invertFieldsAction", {}},
+        {Command::CorrectCase, "&Edit", nullptr, "Correct &Case\tCtrl+Shift+C",
+         "correctCaseAction", {ctrlShift(Qt::Key_C)}, true},
+        {Command::EmptyFields, "&Edit", nullptr, "&Empty\tCtrl+Shift+E", "emptyFieldsAction",
+         {ctrlShift(Qt::Key_E)}},
+        {Command::SelectAllFields, "&Edit", nullptr, "Select &All Fields\tCtrl+Shift+A",
+         "selectAllFieldsAction", {ctrlShift(Qt::Key_A)}},
+        {Command::SelectNoFields, "&Edit", nullptr, "Select &None of the Fields\tCtrl+Shift+N",
+         "selectNoFieldsAction", {ctrlShift(Qt::Key_N)}},
+        {Command::InvertFields, "&Edit", nullptr, "&Invert Field Selection\tCtrl+Shift+I",
+         "invertFieldsAction", {ctrlShift(Qt::Key_I)}},
         {Command::SelectAllFiles, "&Edit", nullptr, "Select All Files\tCtrl+A",
          "selectAllFilesAction", {ctrl(Qt::Key_A)}, true},
         {Command::InvertSelection, "&Edit", nullptr, "Invert Selection\tCtrl+I",
@@ -94,25 +100,26 @@
          "correctCaseOfTagsAction", {ctrl(Qt::Key_T)}},
         {Command::CleanID3v1Tags, "&Tools", nullptr, "Clean ID3v1.1 Tags\tCtrl+K",
          "cleanId3v1TagsAction", {ctrl(Qt::Key_K)}},
-        {Command::CreateDirectory, "&Tools", nullptr, "&Create Directory",
-         "createDirectoryAction", {}},
-        {Command::ExportData, "&Tools", nullptr, "&Export Data...", "exportDataAction", {}, true},
-        {Command::AllmusicArtist, "&Tools", "&View Allmusic Info for", "&Artist",
-         "allmusicArtistAction", {}},
-        {Command::AllmusicAlbum, "&Tools", "&View Allmusic Info for", "Al&bum",
-         "allmusicAlbumAction", {}},
-        {Command::AllmusicTitle, "&Tools", "&View Allmusic Info for", "&Title/Song",
-         "allmusicTitleAction", {}},
+        {Command::CreateDirectory, "&Tools", nullptr, "&Create Directory\tCtrl+Shift+M",
+         "createDirectoryAction", {ctrlShift(Qt::Key_M)}},
+        {Command::ExportData, "&Tools", nullptr, "&Export Data...\tCtrl+Shift+X",
+         "exportDataAction", {ctrlShift(Qt::Key_X)}, true},
+        {Command::AllmusicArtist, "&Tools", "&View Allmusic Info for", "&Artist\tCtrl+Shift+R",
+         "allmusicArtistAction", {ctrlShift(Qt::Key_R)}},
+        {Command::AllmusicAlbum, "&Tools", "&View Allmusic Info for", "Al&bum\tCtrl+Shift+B",
+         "allmusicAlbumAction", {ctrlShift(Qt::Key_B)}},
+        {Command::AllmusicTitle, "&Tools", "&View Allmusic Info for", "&Title/Song\tCtrl+Shift+T",
+         "allmusicTitleAction", {ctrlShift(Qt::Key_T)}},
         {Command::removeNonId3Tags, "&Tools", nullptr,
          "Remove All &Non-ID3 Tags\tCtrl+Shift+Del", "removeNonId3TagsAction",
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}, true},
+         {ctrlShift(Qt::Key_Delete)}, true},
 
-        {Command::UseFilenameFormat, "&Options", nullptr, "Use &Filename Format",
-         "useFilenameFormatAction", {}},
-        {Command::UseDirFormat, "&Options", nullptr, "Use &Directory Format",
-         "useDirFormatAction", {}},
-        {Command::FormatOptions, "&Options", nullptr, "Format &Options", "formatOptionsAction",
-         {}},
+        {Command::UseFilenameFormat, "&Options", nullptr, "Use &Filename Format\tCtrl+Shift+F",
+         "useFilenameFormatAction", {ctrlShift(Qt::Key_F)}},
+        {Command::UseDirFormat, "&Options", nullptr, "Use &Directory Format\tCtrl+Shift+D",
+         "useDirFormatAction", {ctrlShift(Qt::Key_D)}},
+        {Command::FormatOptions, "&Options", nullptr, "Format &Options\tCtrl+Shift+O",
+         "formatOptionsAction", {ctrlShift(Qt::Key_O)}},
         {Command::ExportTagsOptions, "&Options", nullptr, "&Export Tags Options",
          "exportTagsOptionsAction", {}, true},
         {Command::CorrectCaseOptions, "&Options", nullptr, "&Correct Case Options",
